When AddFrames or DeleteFrames refuses the number of frames asked for, the error information carries only the fixed text of the error code. It should also state how many frames the open file would accept, so that a client can correct the request without working out the limit itself. Error codes must stay as they are.

Both methods already reject a bad count before any work starts. AddFrames compares the current frame count plus nFrames with kMaxFrames and returns Error(ErrorFrameLimit). DeleteFrames returns Error(ErrorFrameCount) when nNumFrames is zero or negative, or when the last frame to delete lies past GetLastFrame(). In both cases the text depends on the code alone, so it cannot contain a number from the open file. The check has the useful number at hand, but the client has to query the file and repeat the arithmetic to get it.

CC3DObject already has an Error overload that takes a code and a text and posts that text instead of the code's own, so I use it at these two returns. The alternative is to reword the text that belongs to each code, but that text is fixed and cannot hold per-file values. New codes would break clients that test GetLastError. I leave both conditions exactly as they are, so the same requests are refused with the same codes, and only the description changes. A client that compares the description of these two failures word for word would notice the difference.

Take a file of 65000 frames and a request to add 600. The sum of 65600 exceeds 65535, so today the client gets ErrorFrameLimit with its general text; with the change, the text says that at most 535 more fit. For a file whose frames run from 1 to 100, deleting 20 from frame 91 would end at frame 110 and is refused with ErrorFrameCount. The new text says that 1 to 10 frames can be deleted from frame 91 on, and a count of 0 from the same start gives the same range.

A file that was read may probably hold more than 65535 frames, and the remaining room would then be negative, so I clamp it to 0. In DeleteFrames, ValidFrame(nStartAt) has already passed, so the upper end of the range should be at least 1. Tests should pin the unchanged codes, the numbers 535 and 10 in the examples above, and that a request for exactly the stated maximum succeeds.

@@ -142,8 +142,15 @@
     return Resize(
         nReturn,
         [&]() -> HRESULT {
-            if (std::int64_t(m_file.GetFrameCount()) + nFrames > kMaxFrames)
-                return Error(ErrorFrameLimit);
+            if (std::int64_t(m_file.GetFrameCount()) + nFrames > kMaxFrames) {
+                // A file already past the limit has room for 0 frames, not for a negative number.
+                const std::int64_t room =
+                    std::max<std::int64_t>(kMaxFrames - m_file.GetFrameCount(), 0);
+                return Error(ErrorFrameLimit,
+                             "Cannot add " + std::to_string(nFrames) + " frames: at most " +
+                                 std::to_string(room) + " more fit within the limit of " +
+                                 std::to_string(kMaxFrames) + " frames.");
+            }
             if (nInsertAt != -1 && nInsertAt != -2 && !ValidFrame(nInsertAt))
                 return Error(ErrorStartFrame);
             return S_OK;
@@ -158,8 +165,14 @@
         [&]() -> HRESULT {
             if (!ValidFrame(nStartAt))
                 return Error(ErrorStartFrame);
-            if (nNumFrames <= 0 || std::int64_t(nStartAt) + nNumFrames - 1 > m_file.GetLastFrame())
-                return Error(ErrorFrameCount);
+            if (nNumFrames <= 0 ||
+                std::int64_t(nStartAt) + nNumFrames - 1 > m_file.GetLastFrame()) {
+                const std::int64_t available = std::int64_t(m_file.GetLastFrame()) - nStartAt + 1;
+                return Error(ErrorFrameCount,
+                             "Cannot delete " + std::to_string(nNumFrames) +
+                                 " frames: from frame " + std::to_string(nStartAt) + " on, 1 to " +
+                                 std::to_string(available) + " can be deleted.");
+            }
             return S_OK;
         },
         [&] {
